The keyring tests compare server settings too narrowly. Today a mismatch is a list of the same five settings with a single value changed, and the entry is overwritten straight after the refusal. A store that compared part of the list, or lost the entry when it refused, could still pass.

Please cover settings lists that are shorter, longer, empty or rearranged, and definitions that share no setting. Also cover what becomes of an entry after a refused read, a move to another server, a removal, and a rewrite of an older entry. Passwords must reach the right server, so this needs pinning down.

The promise under test is that a password goes out only for the settings it was kept for. `PasswordStore::Read` takes a connection name and a list of "Name=Value" entries, and its declaration says that the password is found only when the entry was kept for exactly these. The word "exactly" covers the length of the list and the place of each value as well as the values themselves.

The present mismatch cases work through the `changed` column, an index from 0 to 4 into `kPayrollServer`. Each such case asks with five settings, one of which differs. That proves that every position is looked at, but it leaves the length constant. A comparison that walked the kept list against the asked list and stopped at the shorter one would satisfy all of these cases.

A concrete input shows the gap. Suppose that the entry is kept for the five payroll settings and the caller asks with the first four, leaving out `User_Name=ann`. No present case asks this. A store that compared only the common part would return `Found` with the password, and the tests would stay green. With the new cases the same question must give `OtherServer` and an empty password, so that store would fail.

The second gap is in what happens after a refusal. In `givenOnlyForWhatItWasKeptFor`, a changed list gets `OtherServer`, and the next step writes `other` under that changed list. Nothing checks the entry between the two. If a refused `Read` removed or damaged the entry, the write would hide it, because it puts a fresh entry in the same place.

Take the row where `changed` is 4 and the user becomes `bob`. At present the sequence is a refused read followed by a write for `bob`. In the new sequence, a read with the original `kPayrollServer` comes between them and must give `Found` with `s3cret`. The rightful owner of the password must not lose it because somebody opened a definitions file that names another server.

For the lists themselves I want a separate data-driven test instead of more rows in the existing table. The `changed` and `value` columns can express one replacement and nothing else; a missing or additional setting would need a special index or a third column. Two `QStringList` columns, `kept` and `asked`, state each case directly and leave the existing table and its meaning alone.

The rows cover both directions, because a prefix comparison can be wrong in only one of them. The asked list can lack its last or first setting, have one more, or be empty, and the kept list can be the shorter or the longer one. An empty asked list deserves its own row: a loop over zero settings finds no difference, so it is the easiest way to get a match by accident.

One row keeps the length and exchanges two values, so that the list holds `Server=pay` and `Database=db1`. A check that looked only for the values, regardless of which setting they belong to, would accept it. I leave out a list with the same entries in another order. "Exactly these" probably rules it out too, but the wording does not say plainly that order counts, and a test should not settle that question by itself.

I also want a second full definition, `kArchiveServer`, which differs from `kPayrollServer` in all five settings. Its values hold umlauts, backslashes, quotes, a semicolon and an additional equals sign. The settings are stored along with the password, so a character lost on the way would make the entry unreadable for its own server. Reading it back with the same list and expecting `Found` catches that.

With two definitions I can follow an entry as it moves. The connection `Moved` is written for the payroll server with `one`, then for the archive server with `two`, then for the payroll server again with `three`. After each takeover the current list gets the newest password and the other list gets `OtherServer`. I read through a second `PasswordStore` object, because the window and the exporter share these entries and neither should depend on state held in the object that wrote them.

A related case is two connections kept for different servers at the same time. `Day` belongs to the payroll server and `Night` to the archive server, each with its own password. Asking for either with the other's settings must be refused. This separates "these settings are known to the keyring" from "these settings belong to this entry", which a test with a single connection cannot do.

Removal needs the opposite property. `Remove` takes a connection name and no settings, so it must delete the entry whichever server it was kept for. I extend `removeEntry` by writing `Gone` for the archive server and removing it, after which both lists must get `NotFound`. `OtherServer` there would mean that something was left behind. A neighbouring entry, `Stays`, must still give its password `z`, so that a removal which is too broad is noticed as well.

For entries from an older version, the present loop stops once the password has been withheld. The user's way forward is to enter the password again, which writes under the same name. So after each bare text I write `renewed` for the payroll server and expect `Found` with that password. If the old entry survived beside the new one, this read could still be refused. The next pass of the loop writes its bare text over the renewed entry, so both forms start from an entry without a server.

All of this is confined to the tests, and each expectation rests on the declared behaviour of `Read`, `Write` and `Remove`. The existing checks stay as strict as they are. Because entries may outlive the test function that writes them, the new functions use connection names of their own: `Lists`, `Moved`, `Day` and `Night`. They need a running keyring just like the other functions of `PasswordStoreTest`, so they belong in that class, and they still have to be run against a real Secret Service.

@@ -26,6 +26,12 @@
 // replace. This list holds the five settings whose indices 0 to 4 the changed column refers to.
 const QStringList kPayrollServer{u"DriverID=PG"_qs, u"Server=db1"_qs, u"Port=5432"_qs,
                                  u"Database=pay"_qs, u"User_Name=ann"_qs};
+
+// Another definition in full, differing from kPayrollServer in all five settings. Its values hold
+// non-ASCII text, quotes, backslashes and separators, which the entry must keep as they are.
+const QStringList kArchiveServer{u"DriverID=FB"_qs, u"Server=büro-süd"_qs, u"Port=3050"_qs,
+                                 u"Database=C:\\Daten\\Löhne;alt=1.fdb"_qs,
+                                 u"User_Name=\"a'b\" c"_qs};
 
 #ifdef QS_HAVE_KEYCHAIN
 // An entry as an older version kept it: the bare password, recording no server.
@@ -61,6 +67,10 @@
     void removeEntry();
     void givenOnlyForWhatItWasKeptFor_data();
     void givenOnlyForWhatItWasKeptFor();
+    void notGivenForAnotherList_data();
+    void notGivenForAnotherList();
+    void entryMovesBetweenServers();
+    void serversAreKeptPerConnection();
     void olderEntryWithoutServerIsNotGiven();
 };
 
@@ -106,6 +116,14 @@
     QCOMPARE(store.Read(u"Gone"_qs, kPayrollServer).status, Status::NotFound);
     // A second Remove of a missing entry must not throw.
     store.Remove(u"Gone"_qs);  // removing what is not there is no error
+    // The name alone selects the entry: it goes whichever server it was kept for, and the entries
+    // of other connections stay.
+    store.Write(u"Gone"_qs, kArchiveServer, u"y"_qs);
+    store.Write(u"Stays"_qs, kArchiveServer, u"z"_qs);
+    store.Remove(u"Gone"_qs);
+    QCOMPARE(store.Read(u"Gone"_qs, kArchiveServer).status, Status::NotFound);
+    QCOMPARE(store.Read(u"Gone"_qs, kPayrollServer).status, Status::NotFound);
+    QCOMPARE(store.Read(u"Stays"_qs, kArchiveServer).password, u"z"_qs);
 }
 
 // A definitions file may name the same connection with another server: the password goes only
@@ -137,11 +155,73 @@
     QCOMPARE(got.status, changed < 0 ? Status::Found : Status::OtherServer);
     QCOMPARE(got.password, changed < 0 ? u"s3cret"_qs : QString());
     if (changed < 0) return;
+    // The refusal leaves the entry as it was: the list it was kept for still gets the password.
+    const PasswordStore::Lookup kept = store.Read(u"Payroll"_qs, kPayrollServer);
+    QCOMPARE(kept.status, Status::Found);
+    QCOMPARE(kept.password, u"s3cret"_qs);
     // Writing under the changed list takes the entry over, so the original list now gets
     // OtherServer.
     store.Write(u"Payroll"_qs, asked, u"other"_qs);
     QCOMPARE(store.Read(u"Payroll"_qs, asked).password, u"other"_qs);
     QCOMPARE(store.Read(u"Payroll"_qs, kPayrollServer).status, Status::OtherServer);
+}
+
+// The list is compared as a whole: one that lacks a setting, has one more or holds the same values
+// under other names is another server too.
+void PasswordStoreTest::notGivenForAnotherList_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList shorter = kPayrollServer.first(4);
+    QStringList longer = kPayrollServer;
+    longer << u"CharacterSet=UTF8"_qs;
+    QStringList exchanged = kPayrollServer;
+    exchanged[1] = u"Server=pay"_qs;
+    exchanged[3] = u"Database=db1"_qs;
+    QTest::newRow("asked without the last setting") << kPayrollServer << shorter;
+    QTest::newRow("asked without the first setting") << kPayrollServer << kPayrollServer.sliced(1);
+    QTest::newRow("asked with one setting more") << kPayrollServer << longer;
+    QTest::newRow("asked without any setting") << kPayrollServer << QStringList();
+    QTest::newRow("kept without the last setting") << shorter << kPayrollServer;
+    QTest::newRow("kept with one setting more") << longer << kPayrollServer;
+    QTest::newRow("two values exchanged") << kPayrollServer << exchanged;
+}
+
+void PasswordStoreTest::notGivenForAnotherList() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, asked);
+    const PasswordStore store;
+    store.Write(u"Lists"_qs, kept, u"s3cret"_qs);
+    const PasswordStore::Lookup refused = store.Read(u"Lists"_qs, asked);
+    QCOMPARE(refused.status, Status::OtherServer);
+    QVERIFY(refused.password.isEmpty());
+    QCOMPARE(store.Read(u"Lists"_qs, kept).password, u"s3cret"_qs);
+}
+
+// A connection may move to a server that shares no setting with the first, and back again. The
+// window and the exporter use the same entries, so one store reads what another wrote.
+void PasswordStoreTest::entryMovesBetweenServers() {
+    const PasswordStore writer;
+    const PasswordStore reader;
+    writer.Write(u"Moved"_qs, kPayrollServer, u"one"_qs);
+    writer.Write(u"Moved"_qs, kArchiveServer, u"two"_qs);
+    const PasswordStore::Lookup moved = reader.Read(u"Moved"_qs, kArchiveServer);
+    QCOMPARE(moved.status, Status::Found);
+    QCOMPARE(moved.password, u"two"_qs);
+    QCOMPARE(reader.Read(u"Moved"_qs, kPayrollServer).status, Status::OtherServer);
+    writer.Write(u"Moved"_qs, kPayrollServer, u"three"_qs);
+    QCOMPARE(reader.Read(u"Moved"_qs, kPayrollServer).password, u"three"_qs);
+    QCOMPARE(reader.Read(u"Moved"_qs, kArchiveServer).status, Status::OtherServer);
+}
+
+// The settings belong to one entry: those of another connection do not open it.
+void PasswordStoreTest::serversAreKeptPerConnection() {
+    const PasswordStore store;
+    store.Write(u"Day"_qs, kPayrollServer, u"one"_qs);
+    store.Write(u"Night"_qs, kArchiveServer, u"two"_qs);
+    QCOMPARE(store.Read(u"Day"_qs, kPayrollServer).password, u"one"_qs);
+    QCOMPARE(store.Read(u"Night"_qs, kArchiveServer).password, u"two"_qs);
+    QCOMPARE(store.Read(u"Day"_qs, kArchiveServer).status, Status::OtherServer);
+    QCOMPARE(store.Read(u"Night"_qs, kPayrollServer).status, Status::OtherServer);
 }
 
 void PasswordStoreTest::olderEntryWithoutServerIsNotGiven() {
@@ -156,6 +236,11 @@
         const PasswordStore::Lookup got = PasswordStore().Read(u"Old"_qs, kPayrollServer);
         QCOMPARE(got.status, Status::OtherServer);
         QVERIFY(got.password.isEmpty());
+        // Writing under the same name records a server, after which the entry is found.
+        PasswordStore().Write(u"Old"_qs, kPayrollServer, u"renewed"_qs);
+        const PasswordStore::Lookup renewed = PasswordStore().Read(u"Old"_qs, kPayrollServer);
+        QCOMPARE(renewed.status, Status::Found);
+        QCOMPARE(renewed.password, u"renewed"_qs);
     }
     PasswordStore().Remove(u"Old"_qs);
 #endif
